An action line too long for the line buffer can be cut in the middle of a number, and the leading digits are then read as a different animation index or effect id. Words split by the cut should be dropped, so an overlong line never yields a number that the file does not contain.

RestOfLine hands the rest of an action line to ReadLine with a buffer of kLineSize, which is 1024 bytes, so at most 1023 bytes of text and the terminator fit. ReadLine cuts at that byte count and pays no attention to words. If the cut falls inside a number, the buffer ends with its leading digits, and those digits still look like a perfectly good number to IsNumber. ReadLine can report through its last parameter that it cut the line, but RestOfLine does not ask for that.

Suppose the text after "action" is a blank, "1", 1019 blanks and then "345". The buffer keeps 1023 bytes, so it ends in "34" and the "5" is passed over. The present code therefore gives one animation with index 34, although the file says 345. With the split word dropped, the buffer holds only the count 1 and blanks. The index is then missing, so ReadAction probably returns an empty action, which the header describes as a line the reader could not use: it keeps its number and does nothing. That is better than silently playing the wrong animation.

I could enlarge kLineSize, but that only moves the point where a number can be split. Parsing the line in place without a limit would change the rule that the rest of a longer line is passed over, and I want to keep that rule. Trimming inside RestOfLine keeps the limit and needs no change to the callers' signatures. The byte just after the kept text decides: if it is blank, the last word is whole and must stay; otherwise I step back to the previous blank. For the blank test I use the tokenizer's own byte classes, so both agree on where words end.

A line that fits is untouched, and a single word longer than the buffer leaves an empty line. A split effect id now counts as missing, which probably makes the whole action empty, whereas a split blend flag probably leaves the animations without a cross-fade. The offset still advances by what ReadLine consumes, so the following line is read from the same place. A test should pin an index split at the cut, an index that ends exactly at the 1023rd byte with a blank after it, and an ordinary action following an overlong one.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The longest action line kept; the rest of a longer line is passed over.
+// The buffer of an action line, its terminator included; of a longer line the whole words that fit are
+// kept and the rest is passed over.
 constexpr size_t kLineSize = 1024;
+
+// True for the bytes that separate words.
+bool IsBlank(char c) { return tokenizer_detail::ClassOf(c) == tokenizer_detail::kBlank; }
 
 // The words of a text from an offset, as the file readers walk them.
 class WordCursor {
@@ -27,10 +31,18 @@
         m_offset += step;
         return true;
     }
-    // The rest of the current line (through its CR LF) into line.
+    // The rest of the current line (through its CR LF) into line. A word split by the end of the buffer
+    // is dropped: the first digits of a number would read as another number.
     void RestOfLine(char* line, size_t lineSize) {
         line[0] = '\0';
-        if (m_offset < m_size) m_offset += ReadLine(m_text + m_offset, line, lineSize, m_size - m_offset);
+        if (m_offset >= m_size) return;
+        const char* const source = m_text + m_offset;
+        bool cut = false;
+        m_offset += ReadLine(source, line, lineSize, m_size - m_offset, &cut);
+        size_t kept = lineSize - 1;
+        if (!cut || IsBlank(source[kept])) return;
+        while (kept > 0 && !IsBlank(line[kept - 1])) --kept;
+        line[kept] = '\0';
     }
     const char* Word() const { return m_word; }
     bool Is(const char* word) const { return CompareNoCase(m_word, word) == 0; }
